The heading reader misses page marks that a results book prints in slightly different ways. "Page 2/7" and "Page 2 of 7" are understood, but "PAGE 2 OF 7", "Page 2 / 7", "Page: 2/7" and "Page2of7" leave the page number and page count unset, as if the page had no mark. A complete mark such as "Page 2/7" is also lost when "of" and another word follow it. Please read these forms too, whichever side of the slash or "of" has a space, so that pages of a round are numbered whichever way the book prints them. Marks understood today must keep their numbers.

ReadPageMark looks for a word that equals "page" after lower-casing, takes the next word as the mark, and appends "/" plus a further word only when the word between them is exactly "of". It then splits at the first slash and parses both sides with FixedNumber. That covers "Page 2/7" and "Page 2 of 7", but it depends on how the text layer happens to cut the line into words, and on the letter case of "of".

The case handling is inconsistent. "PAGE" is accepted because the first word is lower-cased, yet the separator is compared as printed. For the words "PAGE", "2", "OF", "7" the present code sets mark to "2", finds that "OF" is not "of", finds no slash, and so has no count. The heading keeps pageOfRound and pagesInRound as they were. A book that prints its headings in capitals would therefore lose every mark of this form.

Spacing causes the same loss. For "Page", "2", "/", "7" the mark is again just "2", because "/" is not "of". For "Page", "2/", "7" the slash is found but nothing follows it, so by its documented contract FixedNumber gives nothing for the count. "Page:" and "Page2/7" fail even earlier, since neither word equals "page".

I could add one more condition for each variant, but the variants combine: the colon, the spaces and the spelling of the separator are independent. Instead I build one normal form, "2/7", in a helper called PageMarkAt, and leave the number parsing where it is. The helper takes what follows "page" in the same word, drops a colon directly after it, turns "of" into a slash, and then joins the following words as long as they can belong to the mark. Parsing then has one format to deal with.

The joining rule is the delicate part. Simply gluing the next few words together would turn "Page", "1", "2/70" into "12/70", which is a plausible but wrong mark. So a word is joined only when the mark is still empty, when the mark ends in a slash, or when the word itself begins with a slash. Two words without a slash between them are never merged, and "Page 1 2/70" stays at "1", which has no slash and is skipped. Joining also stops as soon as something stands after the slash, so text that follows a complete mark cannot damage it.

That stop changes one existing result on purpose. For "Page", "2/7", "of", "9" the present code builds "2/7/9", whose part after the first slash is "7/9", not a number, so the mark is dropped. The new code stops at "2/7" and reports page 2 of 7. I think that is right, because the mark is already complete before "of" appears. The marks read today come out the same: "Page 2/7" is complete after one joined word, and "Page 2 of 7" becomes "2", then "2/", then "2/7".

With the new lines, "PAGE", "2", "OF", "7" goes through the same three steps and gives pageOfRound 2 and pagesInRound 7. "Page2of7" is one word: the remainder "2of7" becomes "2/7" without any joining. This is why the loop in ReadPageMark has to visit the last word of a line as well, where its present bound of i + 1 < line.words.size() skips it. Words that merely begin with "page" are harmless: "Pages" leaves "s", which does not join with a following number and has no slash.

Replacing "of" anywhere in a word looks broad, but its result still has to pass the number parsing. "Page 2 office" becomes "2/fice", and its second part is not a number. The range check stays as it is, so page 8 of 7 is still refused. One ambiguity remains: a footer such as "Page 2 / 24 FEB" now reads as page 2 of 24. I accept that, since a spaced slash directly after a page number far more often introduces the page count.

PageMarkAt needs lower-casing for several words, and ReadHeading does the same conversion character by character for heading.text. I put it into one small function, LowerOf, and use it in both places. It applies the same tolower conversion through unsigned char, so heading.text keeps its content, including the space after each word. ReadBookPage calls ReadHeading with the same arguments as before, and it probably passes the two numbers on into PageReading, so more pages will carry them.

A test should give ReadHeading one line per form and expect 2 and 7 each time: "PAGE 2 OF 7", "Page 2 / 7", "Page 2/ 7", "Page 2 /7", "Page: 2/7", "Page2/7" and "Page 2of7". It should also pin the two forms that work today, "Page 2/7 of 9" giving 2 and 7, and the negative cases "Page 1 2/70", "Page 8/7" and a bare "Page 2", which must leave both numbers at 0.

@@ -9,6 +9,12 @@
 namespace corvane::book {
 
 namespace {
+
+std::string LowerOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The round: a dive-off wherever it is named, else the first round named on the event's
 // line or below it (the competition's title above may name a "Final" of its own), else the
@@ -26,20 +32,43 @@
     return below.empty() ? above : below;
 }
 
+// A part of a page mark with its "of" written as a slash: "2of7" gives "2/7".
+std::string SlashForOf(std::string text) {
+    const std::size_t of = text.find("of");
+    if (of != std::string::npos)
+        text.replace(of, 2, "/");
+    return text;
+}
+
+// The page mark that starts with the word `at`, as "2/7" however the page spaces and spells
+// it ("Page 2/7", "PAGE 2 OF 7", "Page: 2 / 7", "Page2/7"). Empty when the word does not
+// start with "Page"; without a slash when no count follows.
+std::string PageMarkAt(const Line& line, std::size_t at) {
+    std::string mark = LowerOf(line.words[at]->text);
+    if (mark.compare(0, 4, "page") != 0)
+        return {};
+    mark = SlashForOf(mark.substr(mark.compare(4, 1, ":") == 0 ? 5 : 4));
+    for (std::size_t i = at + 1; i < line.words.size(); ++i) {
+        const std::size_t slash = mark.find('/');
+        if (slash != std::string::npos && slash + 1 < mark.size())
+            break; // complete: what follows is other text
+        const std::string word = SlashForOf(LowerOf(line.words[i]->text));
+        // Words without a slash between them are two numbers, not one.
+        if (!mark.empty() && mark.back() != '/' && word.compare(0, 1, "/") != 0)
+            break;
+        mark += word;
+    }
+    return mark;
+}
+
 void ReadPageMark(const Line& line, Heading& heading) {
-    for (std::size_t i = 0; i + 1 < line.words.size(); ++i) {
-        std::string word = line.words[i]->text;
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (word != "page")
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const std::string mark = PageMarkAt(line, i);
+        const std::size_t slash = mark.find('/');
+        if (slash == std::string::npos)
             continue;
-        std::string mark = line.words[i + 1]->text;
-        if (i + 3 < line.words.size() && line.words[i + 2]->text == "of")
-            mark += "/" + line.words[i + 3]->text;
-        const std::size_t slash = mark.find('/');
         const auto of = FixedNumber(mark.substr(0, slash), 0);
-        const auto count =
-            slash == std::string::npos ? std::nullopt : FixedNumber(mark.substr(slash + 1), 0);
+        const auto count = FixedNumber(mark.substr(slash + 1), 0);
         if (of && count && *of >= 1 && *of <= *count && *count < 10000) {
             heading.pageOfRound = static_cast<int>(*of);
             heading.pagesInRound = static_cast<int>(*count);
@@ -72,8 +101,7 @@
             eventLine = i;
         }
         for (const WordBox* word : lines[i].words) {
-            for (char c : word->text)
-                heading.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            heading.text += LowerOf(word->text);
             heading.text += ' ';
         }
     }
